The route search tests only ever search with the default penalty multiplier. A test profile can name its own multiplier, but applying the profile to the search ignores it, so such a profile would be priced one way by the oracle and another way by the search. Please make an applied profile carry its multiplier, and compare generated networks under multipliers other than ten. Also cover a drawn toll road that is kept or left depending on its multiplier and addend, classes with unlike multipliers on one edge, and changing penalties after a finished run.

`SearchWorld::Apply` is the place where an `oracle::Profile` becomes settings of the search. It passes on the cost function, the forbidden classes and the penalty mask, and then it stops. The profile also has a `multiplier` field, and the oracle uses that field when it prices an edge. `Apply` never reads it, so the search always prices avoided classes with its own default multiplier of ten.

This does no harm today, because the profiles in the comparison with plain Dijkstra leave the field at its default, which is also ten. It is still a trap. Take a toll edge of 100 m at 50 km/h, priced by time under a profile with mask 0x9 and multiplier 3. The plain cost is 100 * 16 / 50 + 1 = 33, so the oracle expects 99. With the present `Apply` the search charges 330, and a test would blame the search for a fault of the fixture.

The fix belongs in `Apply`, not in the individual tests. I call `SetPenalty` for each of the `RouteSearch::kPenaltyClasses` classes with the profile's multiplier. The profile has a single multiplier for all classes and no addend, so the addend is 0. With these calls the 100 m toll edge costs 99 on both sides, and a profile that leaves the field alone still gets ten.

Setting the values on each call also matters because one `SearchWorld` serves all the profiles of a seed. If `Apply` touched the multiplier only when it differed from ten, a value of three would leak into the next profile. I therefore put the new profiles before the existing "time avoiding tolls and ferries" entry. That entry uses the default multiplier, so it now also shows that ten comes back after three and one.

For the generated networks I want two profiles with a multiplier of three, one by time over tolls and ferries and one by blended cost over every class. The blended cost has no penalised profile so far. Three is a deliberate choice: an edge in all four classes reaches 81, far below the oracle's limit of 1000, so these profiles test the multiplier itself and not the cap.

A third profile avoids every class at multiplier one. Its prices equal the plain time costs, so the search should do exactly the same work as it does without a mask. The loop already sums the labelled nodes per profile name, which lets me require that the two sums are equal. This is stronger than comparing route costs, because it would also notice a search that takes another course at the same prices.

I leave a multiplier of zero out of these profiles. It makes edges free, and the search's own description treats multipliers below one as a special case for its distance bound. That is a separate question from whether a profile's multiplier arrives at all.

A random network shows agreement with the oracle, but it does not show a reader why a route changes. So I add a drawn case: a toll road A-B-C and a longer free detour A-D-E-C. With the mask off, with only another class avoided, or with multiplier one and no addend, the toll road stays the answer. At multiplier five the search takes the detour. An addend of 10 per edge keeps the toll road and adds 20 to its cost, since the road has two edges. An addend as large as the whole detour drives the route away even though the multiplier is one.

I read the lengths from the graph's input instead of writing metres into the expectations. Two assertions then state what the cases rely on: the toll road plus 20 is shorter than the detour, and the detour is shorter than five times the toll road. If the drawing or its scale ever changes so that this no longer holds, those assertions fail first and say why. The cost is checked after a second run, because `Route` extracts the path with the search state released, and I do not want to depend on `BestCost` surviving that.

The penalty table test changes the multiplier of one class only, and it does so with a mask of just that class. Nothing there shows that two classes can have unlike multipliers on the same edge. With toll at 3, ferry at 5 and unpaved left at ten, the edge of length 7 should cost 21 as a toll road, 35 as a ferry and 105 as both. An unpaved ferry should cost 350. A table that applied one class's multiplier to another would fail at least one of these. I set the toll addend back to 0 first, because the check just before leaves it at 25.

The last gap is in the setter test. It shows that `SetCostFunction` is refused once a run has ended and the search is no longer idle, while `SetForbiddenClasses` is still accepted. The penalty setters should follow the second rule, since they are refused only while a run is in progress. I add `SetPenalty` and `SetPenaltyMask` at that point, before `Clear`, and expect 1 from both. The drawn case relies on the same rule, because it changes penalties right after a found run.

Nothing in the search itself has to change, and the existing expectations stay as they are. The main thing to check when the suite runs is the equality of labelled nodes at multiplier one. It should hold because equal prices with the arc flags off give the same expansions, and the time cost probably never uses the distance bound.

@@ -46,6 +46,10 @@
         ASSERT_EQ(search_->SetCostFunction(f, p.cost == Cost::kBlended ? &blend : nullptr), 1);
         search_->SetForbiddenClasses(p.forbidden);
         search_->SetPenaltyMask(p.penaltyMask);
+        // Set anew for every profile: the one before may have left its own.
+        for (int c = 0; c < RouteSearch::kPenaltyClasses; ++c) {
+            ASSERT_EQ(search_->SetPenalty(c, p.multiplier, 0), 1);
+        }
     }
 
     // Walks the path from caller node s: every edge must leave the node
@@ -102,6 +106,9 @@
         {"time", {Cost::kTime}, -1},
         {"distance", {Cost::kDistance}, -1},
         {"blended", {Cost::kBlended, 30}, -1},
+        {"time, tolls and ferries three times as dear", {Cost::kTime, 50, 1, 0x9, 3}, -1},
+        {"blended, every class three times as dear", {Cost::kBlended, 30, 1, 0xF, 3}, -1},
+        {"time, every class at multiplier one", {Cost::kTime, 50, 1, 0xF, 1}, -1},
         {"time avoiding tolls and ferries", {Cost::kTime, 50, 1, 0x9}, -1},
         {"distance avoiding every class", {Cost::kDistance, 50, 1, 0xF}, -1},
         {"walking: one-ways both ways, class 8 refused", {Cost::kDistance, 50, 8}, -1},
@@ -146,6 +153,8 @@
         // The flags prune: fewer nodes labelled for the same costs.
         EXPECT_LT(labelled["time with exact flags"], labelled["time"]);
         EXPECT_LT(labelled["distance with exact flags"], labelled["distance"]);
+        // A multiplier of one prices as no penalty does: the same search.
+        EXPECT_EQ(labelled["time, every class at multiplier one"], labelled["time"]);
     }
 }
 
@@ -383,6 +392,47 @@
     }
 }
 
+TEST(RouteSearchTest, MultiplierAndAddendDecideWhenATollRoadIsLeft) {
+    //   A---B---C      "ABC" is a toll road of two edges; the detour A-D-E-C
+    //   |       |      is longer, but free.
+    //   D-------E
+    const AsciiGraph g("A---B---C\n|       |\nD-------E",
+                       {100, 1, 1, {{"ABC", "ABC", false, 50, 0, 0x8}}, {}, {}, 0, {0x2}});
+    const auto length = [&g](char a, char b) {
+        return g.Input().edges[size_t(g.EdgeIndex(a, b))].length;
+    };
+    const uint32_t toll = length('A', 'B') + length('B', 'C');
+    const uint32_t detour = length('A', 'D') + length('D', 'E') + length('E', 'C');
+    ASSERT_LT(toll + 20, detour);
+    ASSERT_LT(detour, 5 * toll);
+    const struct {
+        const char* name;
+        uint32_t mask;
+        uint32_t multiplier;
+        uint32_t addend;
+        Names route;
+        uint32_t cost;
+    } cases[] = {
+        {"mask off", 0x0, 5, 10, {"ABC", "ABC"}, toll},
+        {"another class avoided", 0x2, 5, 10, {"ABC", "ABC"}, toll},
+        {"multiplier one", 0x1, 1, 0, {"ABC", "ABC"}, toll},
+        {"small addend, once an edge", 0x1, 1, 10, {"ABC", "ABC"}, toll + 20},
+        {"large addend", 0x1, 1, detour, {"AD", "DE", "CE"}, detour},
+        {"multiplier five", 0x1, 5, 0, {"AD", "DE", "CE"}, detour},
+    };
+    DrawnSearch s(g);
+    s.Search().SetCostFunction(&DistanceCost, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.Search().SetPenaltyMask(c.mask), 1);
+        ASSERT_EQ(s.Search().SetPenalty(0, c.multiplier, c.addend), 1);
+        EXPECT_EQ(s.Route('A', 'C'), c.route);
+        s.Search().Run(g.Node('A'), g.Node('C'), 0, 0);
+        ASSERT_EQ(s.Search().Status(), SearchStatus::kFound);
+        EXPECT_EQ(s.Search().BestCost(), c.cost);
+    }
+}
+
 TEST(RouteSearchTest, PenaltyTableMultipliesAndAddsUpToTheCap) {
     GraphWorld world;
     ASSERT_TRUE(world.Add("1", AsciiGraph("A---B", {}).Encoded()));
@@ -417,6 +467,28 @@
     e.flags = 0x8;
     e.kind = 0;
     EXPECT_EQ(search.EdgeCost(e), 25u + 3u * 7u);
+
+    // Unlike multipliers: each class brings its own, unpaved still ten.
+    search.SetPenaltyMask(0xB);
+    search.SetPenalty(0, 3, 0);
+    search.SetPenalty(3, 5, 0);
+    const struct {
+        const char* name;
+        uint32_t flags;
+        uint32_t kind;
+        uint32_t cost;
+    } unlike[] = {
+        {"toll", 0x8, 0, 21},
+        {"ferry", 0, 1, 35},
+        {"toll ferry", 0x8, 1, 105},
+        {"unpaved ferry", 0x10, 1, 350},
+    };
+    for (const auto& c : unlike) {
+        SCOPED_TRACE(c.name);
+        e.flags = c.flags;
+        e.kind = c.kind;
+        EXPECT_EQ(search.EdgeCost(e), c.cost);
+    }
 }
 
 TEST(RouteSearchTest, CostFunctions) {
@@ -580,6 +652,8 @@
     search.Run(1, 2, 0, 0);  // unreadable: no longer idle
     EXPECT_EQ(search.SetCostFunction(&DistanceCost, nullptr), 0);
     EXPECT_EQ(search.SetForbiddenClasses(2), 1);
+    EXPECT_EQ(search.SetPenalty(3, 2, 0), 1);
+    EXPECT_EQ(search.SetPenaltyMask(0x8), 1);
     search.Clear();
     EXPECT_EQ(search.SetCostFunction(&DistanceCost, nullptr), 1);
 }
